The benchmark's decoding and window code repeats itself. The greedy and beam runs each spell out the same start tokens and the same end-of-text exclusion. The single-window and whole-file measurements each carry their own mel-to-window copy and their own encode sequence. The two decode timers also differ in unit: greedy returns total seconds, beam returns seconds per step. Since the figures are meant to be compared, a change made to one copy alone would quietly skew them. Have each of these steps written once and both timers report seconds per step, with the printed columns keeping their meaning.

The main figure here is a ratio: beam step time over greedy step time. It only means something if both runs do the same work apart from the number of beams. Today that is true because two pieces of code happen to agree. `decode_fixed` and `decode_fixed_beam` each reset the state, build the tokens 50258, 50259 and 50359, set `last` to 2 and call `decoder_forward`. If someone lengthens one prompt and forgets the other, the program still runs and prints a ratio that is slightly wrong.

The choice of the next token is doubled in the same way. The greedy loop writes `-INFINITY` into `logits[50257]` and takes `std::max_element` over the whole vector. The beam loop does the same through a raw `row` pointer, once per beam. The number 50257 stands bare in both places, and only the comment above `decode_fixed` says that it is end-of-text.

The window work has the same problem. One place copies the first `kNFrames` frames of `mel` into `window`, channel by channel, and the whole-file loop does it again with a `seek` offset and a `count`. The sequence `decoder_forget_audio`, `encode`, `decoder_set_audio` appears in the timed best-of-four loop and again in the whole-file loop, and the warm-up has it without the first call. The order matters, because the decoder's cross keys and values live in `enc.arena`, which the next `encode` overwrites.

I want four small helpers in the anonymous namespace: `decode_start` for the prompt, `take_argmax` for the token choice, `fill_window` for the copy and `encode_window` for the encode sequence. I considered folding greedy into the beam function with one beam, which would remove even more code. But that would send greedy steps through `decoder_forward_batch` and `decoder_reorder` instead of `decoder_forward`, so the token column would measure a different path. The two loops have to stay separate; only what they truly share should move.

`decode_start` returns the logits by value. The prompt runs before `t0` is taken in both functions, so where that vector is created has no effect on the step timings. The index of the last prompt token follows from the prompt's size instead of a separate 2, which means the tokens can change in one place without a second number going stale.

`take_argmax` takes a `std::span<float>`, so the greedy loop can pass its whole `logits` vector and the beam loop can pass one row of `V` floats. It has to write to the row, as the present code does, because the exclusion is done by overwriting the entry. Suppose entry 50257 holds 9.0, entry 11 holds 8.5 and everything else is lower. Both present loops overwrite the 9.0 and choose 11, and the helper also returns 11. For beam 2 the row starts at `2 * V` under either version.

The greedy loop also keeps a `tokens` vector that grows by one each step, yet only `tokens.back()` is ever read after the prompt. A local `next` is enough, and a span over it gives `decoder_forward` the same single token. This takes an occasional reallocation out of the timed section, which should be far too small to notice beside a decoder pass.

The return units deserve the same attention. `decode_fixed` returns `seconds_since(t0)` and its caller divides by `n_tokens`, while `decode_fixed_beam` divides before returning. Two neighbouring functions with nearly the same signature should not differ like that. If 100 steps take 2.0 seconds, the present function returns 2.0 and the caller computes 0.02; afterwards the function returns 0.02 and the caller uses it as it is. The other uses, the warm-up and the whole-file loop, discard the result, so they do not care about the unit.

For `fill_window` I pass `seek` and `count` explicitly rather than deriving the count from the mel. The whole-file loop already works out `count` as the smaller of `kNFrames` and `content - seek`, and the first window always takes exactly `kNFrames` frames. Passing both values keeps those rules where they are. The helper sizes and zeroes the window with `assign`, so the long size expression in the declaration is no longer needed, and later calls at the same size reuse the storage.

A short last window shows why the zeroing has to stay. `kNFrames` is 3000, so take a mel with `n_frames` of 7000, which gives a `content` of 4000. The first pass copies 3000 frames from offset 0. The second has `seek` 3000 and `count` 1000, so each channel gets 1000 copied frames followed by 2000 zeros. The present loop gets there through `std::fill` and then the copy; `assign` followed by the same copy gives the same contents, with nothing left over from the first window.

The single-window path needs one extra check. Its window is zero-initialised today and then completely overwritten by the first 3000 frames of every channel, so zeroing inside the helper changes nothing in the data. It also happens before the encode timer starts. In the whole-file loop the zeroing is already part of the timed work, so that measurement still covers the same steps.

`encode_window` begins with `decoder_forget_audio`, which the warm-up does not call at present. There `dec` has only just been constructed and has no audio to drop. The function's contract is that decoding throws until the next `decoder_set_audio`, and that call follows within the same helper, so the extra call should be harmless. I would still read its definition once to confirm that it accepts a fresh state. The timed loop already makes the call inside its timer, so its measured work is unchanged.

Lifetime is the other point to respect. `dec` may point into `enc.arena`, so `enc` must outlive it. `enc` is still declared first and `dec` after it, which means `dec` is destroyed before the arena goes away. The comment explaining that the audio's keys and values sit in the idle encoder's arena belongs with `encode_window`, since that is where the arrangement is made.

These helpers are internal to the benchmark, so the useful check is a run on a small size with a low `--tokens` value, confirming that it exits with 0 and that the token and beam columns stay in the same range as before. Exact timings cannot be pinned down. If the helpers were ever exposed to a test, the cases worth having are a row whose largest entry is end-of-text, and a short window filled after a full one, whose tail must be zero.

@@ -67,33 +67,42 @@
     return a;
 }
 
-// Decodes exactly n_tokens after a 3-token start, taking the argmax each step (end-of-text is
-// never taken, so every run does the same work). Returns seconds spent in the token steps.
+constexpr size_t kEndOfText = 50257;
+
+// Forgets the tokens decoded so far and runs the 3-token start every decode here begins with.
+// Returns the logits after its last token.
+std::vector<float> decode_start(const Model& model, DecoderState& state, ThreadPool& pool) {
+    state.reset();
+    const std::vector<int32_t> start{50258, 50259, 50359};
+    const int32_t last = static_cast<int32_t>(start.size()) - 1;
+    std::vector<float> logits;
+    decoder_forward(model, state, start, std::span(&last, 1), logits, pool);
+    return logits;
+}
+
+// The argmax of one row of logits. End-of-text is overwritten first and so never taken: every run
+// does the same work.
+int32_t take_argmax(std::span<float> row) {
+    row[kEndOfText] = -INFINITY;
+    return static_cast<int32_t>(std::max_element(row.begin(), row.end()) - row.begin());
+}
+
+// Decodes exactly n_tokens after the start, taking the argmax each step. Returns seconds per step.
 double decode_fixed(const Model& model, DecoderState& state, int n_tokens, ThreadPool& pool) {
-    state.reset();
-    std::vector<int32_t> tokens{50258, 50259, 50359};
-    std::vector<float> logits;
-    const int32_t last = 2;
-    decoder_forward(model, state, tokens, std::span(&last, 1), logits, pool);
+    std::vector<float> logits = decode_start(model, state, pool);
+    const int32_t row = 0;
     const auto t0 = Clock::now();
     for (int i = 0; i < n_tokens; ++i) {
-        logits[50257] = -INFINITY;
-        const int32_t next = static_cast<int32_t>(std::max_element(logits.begin(), logits.end()) - logits.begin());
-        tokens.push_back(next);
-        const int32_t row = 0;
-        decoder_forward(model, state, std::span(&tokens.back(), 1), std::span(&row, 1), logits, pool);
-    }
-    return seconds_since(t0);
+        const int32_t next = take_argmax(logits);
+        decoder_forward(model, state, std::span(&next, 1), std::span(&row, 1), logits, pool);
+    }
+    return seconds_since(t0) / n_tokens;
 }
 
 // The same for a beam of beams: each step decodes one token for every beam as one batch, then
 // re-ranks the beams (a shifted order, so the caches really move). Returns seconds per step.
 double decode_fixed_beam(const Model& model, DecoderState& state, int beams, int n_tokens, ThreadPool& pool) {
-    state.reset();
-    std::vector<int32_t> prompt{50258, 50259, 50359};
-    std::vector<float> logits;
-    const int32_t last = 2;
-    decoder_forward(model, state, prompt, std::span(&last, 1), logits, pool);
+    std::vector<float> logits = decode_start(model, state, pool);
     decoder_fork(state, beams);
     const size_t V = static_cast<size_t>(model.dims().n_vocab);
     std::vector<int32_t> next(static_cast<size_t>(beams)), sources(static_cast<size_t>(beams));
@@ -102,15 +111,30 @@
     for (int b = 1; b < beams; ++b) std::copy_n(logits.begin(), V, logits.begin() + static_cast<std::ptrdiff_t>(b * V));
     const auto t0 = Clock::now();
     for (int i = 0; i < n_tokens; ++i) {
-        for (int b = 0; b < beams; ++b) {
-            float* row = logits.data() + static_cast<size_t>(b) * V;
-            row[50257] = -INFINITY;
-            next[static_cast<size_t>(b)] = static_cast<int32_t>(std::max_element(row, row + V) - row);
-        }
+        for (int b = 0; b < beams; ++b)
+            next[static_cast<size_t>(b)] = take_argmax({logits.data() + static_cast<size_t>(b) * V, V});
         decoder_reorder(state, sources);
         decoder_forward_batch(model, state, next, logits, pool);
     }
     return seconds_since(t0) / n_tokens;
+}
+
+// The encoder's input for one window: count frames of the mel from seek on, then zeros.
+void fill_window(const Mel& mel, int seek, int count, std::vector<float>& window) {
+    window.assign(static_cast<size_t>(mel.n_mels) * kNFrames, 0.0f);
+    for (int c = 0; c < mel.n_mels; ++c)
+        std::copy_n(mel.data.begin() + static_cast<std::ptrdiff_t>(c) * mel.n_frames + seek, count,
+                    window.begin() + static_cast<std::ptrdiff_t>(c) * kNFrames);
+}
+
+// A window's work before its first token: the encoder and the audio's keys and values for every
+// decoder layer. They go in the idle encoder's arena, as a transcription keeps them, so the decoder
+// has to forget the last window's before the encoder runs again.
+void encode_window(const Model& model, const std::vector<float>& window, EncoderState& enc, DecoderState& dec,
+                   std::vector<float>& features, ThreadPool& pool) {
+    decoder_forget_audio(dec);
+    encode(model, window, enc, pool, features);
+    decoder_set_audio(model, dec, features, pool, enc.arena);
 }
 
 int run_one(const std::string& name, const std::filesystem::path& checkpoint, int threads, int n_tokens,
@@ -126,23 +150,15 @@
     const double mel_s = seconds_since(t);
 
     EncoderState enc;
-    std::vector<float> features, window(static_cast<size_t>(model.dims().n_mels) * kNFrames, 0.0f);
-    for (int c = 0; c < mel.n_mels; ++c)
-        std::copy_n(mel.data.begin() + static_cast<std::ptrdiff_t>(c) * mel.n_frames, kNFrames,
-                    window.begin() + static_cast<std::ptrdiff_t>(c) * kNFrames);
-    // A window's work before its first token: the encoder and the audio's keys and values for every
-    // decoder layer.
     DecoderState dec(model.dims());
-    // The audio's keys and values in the idle encoder's arena, as a transcription keeps them.
-    encode(model, window, enc, pool, features);  // warm-up: first touch of the mapped weights
-    decoder_set_audio(model, dec, features, pool, enc.arena);
+    std::vector<float> features, window;
+    fill_window(mel, 0, kNFrames, window);
+    encode_window(model, window, enc, dec, features, pool);  // warm-up: first touch of the mapped weights
     // The best of a few: other processes on the cores only ever add time.
     double encode_s = INFINITY;
     for (int i = 0; i < 4; ++i) {
         t = Clock::now();
-        decoder_forget_audio(dec);
-        encode(model, window, enc, pool, features);
-        decoder_set_audio(model, dec, features, pool, enc.arena);
+        encode_window(model, window, enc, dec, features, pool);
         encode_s = std::min(encode_s, seconds_since(t));
     }
     decode_fixed(model, dec, 8, pool);          // warm-up
@@ -151,7 +167,7 @@
     // the figure of interest, and another process on the cores would otherwise tilt it.
     double token_s = INFINITY, beam_s = INFINITY;
     for (int rep = 0; rep < 3; ++rep) {
-        token_s = std::min(token_s, decode_fixed(model, dec, n_tokens, pool) / n_tokens);
+        token_s = std::min(token_s, decode_fixed(model, dec, n_tokens, pool));
         beam_s = std::min(beam_s, decode_fixed_beam(model, dec, 5, n_tokens, pool));
     }
 
@@ -161,13 +177,8 @@
     const int content = whole.n_frames - kNFrames;
     for (int seek = 0; seek < content; seek += kNFrames) {
         const int count = std::min(kNFrames, content - seek);
-        std::fill(window.begin(), window.end(), 0.0f);
-        for (int c = 0; c < whole.n_mels; ++c)
-            std::copy_n(whole.data.begin() + static_cast<std::ptrdiff_t>(c) * whole.n_frames + seek, count,
-                        window.begin() + static_cast<std::ptrdiff_t>(c) * kNFrames);
-        decoder_forget_audio(dec);
-        encode(model, window, enc, pool, features);
-        decoder_set_audio(model, dec, features, pool, enc.arena);
+        fill_window(whole, seek, count, window);
+        encode_window(model, window, enc, dec, features, pool);
         decode_fixed(model, dec, n_tokens, pool);
     }
     const double whole_s = seconds_since(t);
